The layout validation tests check unparsed Master TOC and master text copies that differ from the typed one, but not unparsed mirrors whose bytes match it. Cover that valid situation too, expecting no message, so that a false complaint about a sound disc is caught.

RawCopiesAreComparedToo starts from a raw block that equals the typed copy and then flips a byte, so it shows that a raw copy is compared and that a difference is reported. It does not show the opposite, that a raw copy with the same content is accepted. If validate_layout reported a mirror merely because it is a region::Bytes and not a parsed record, a case built on differing bytes could still get the message it expects.

I put the new situation into the parameterized suite instead of building a short list by hand. The builder's image already supplies a typed primary and consistent mirrors, so nothing has to be invented to keep other checks quiet. The comparison of the complete result also suits this case: an empty expected list means that any message fails it. Since expected now has a legitimate empty value, its comment should say what that means.

Take the Master TOC mirror at index 11. The new case emits its record, stores those bytes as a region::Bytes of kind MasterTocCopy, and expects an empty result. Index 21 gets the same treatment, so only the primary remains typed. For the master texts I use indices 13 and 23, the two mirrors of channel 1. The builder writes titles into that channel, so the comparison covers real text and not just an empty sector. By contrast, the raw Master TOC block in the neighbouring case has one flipped byte and must give a message.

MasterText::emit returns an expected value, so the case asserts success before using the bytes, whereas MasterToc::emit returns the sector directly. The replacements must be region::Bytes and not SourceSpan, because a span holds only an offset, a length and a kind, with no content to compare. Each replacement is still one sector long, so the regions after it keep their LSNs. The validator itself needs no change; the test pins down that equal bytes are enough, whether or not a mirror is parsed.

@@ -54,7 +54,8 @@
   // Gets the whole list rather than one region, because some cases replace entries or cut the list
   // short.
   std::function<void(std::vector<Region>&)> change;
-  // The complete result in order: an extra, missing or reordered message fails the case.
+  // The complete result in order: an extra, missing or reordered message fails the case. Empty when
+  // the change leaves a list that is still valid.
   std::vector<std::string> expected;
   // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead
   // of a dump of the object's bytes.
@@ -255,6 +256,22 @@
                        [](auto& r) { at<region::MasterText>(r, 22).record.data.resize(1999); },
                        {"MasterText channel 0 copy Mirror2 (LSN 531..538) failed to emit: MasterText: data.len() = 1999 "
                         "but expected 2000 (= SECTOR - 48); emit splices data into bytes [48, SECTOR) of the sector"}},
+        ValidationCase{"RawCopiesWithTheSameBytesPass",
+                       [](auto& r) {
+                         // Both mirrors of the Master TOC and of text channel 1 lose their record
+                         // but keep their content. The primaries stay typed, and equal bytes must
+                         // be enough for the copies to count as identical.
+                         for (std::size_t i : {11u, 21u}) {
+                           const SectorBytes toc = at<region::MasterToc>(r, i).record.emit();
+                           r[i] = region::Bytes{Bytes(toc.begin(), toc.end()), SpanKind::MasterTocCopy};
+                         }
+                         for (std::size_t i : {13u, 23u}) {
+                           const auto text = at<region::MasterText>(r, i).record.emit();
+                           ASSERT_TRUE(text.has_value());
+                           r[i] = region::Bytes{*text, SpanKind::MasterTextCopy};
+                         }
+                       },
+                       {}},
         ValidationCase{"RawCopiesAreComparedToo",
                        [](auto& r) {
                          // The copy is emitted first, so that the raw block starts out equal to
